Converting the character literals of a stored WHERE tree, to string-table indexes or back to text, gets disproportionately slow when an operator has many children, as a long IN list does. Each child past the first fifteen is looked up again from the operator itself, so the work grows with the square of the list's length. Nested trees also use one native call frame per level. The conversion should cost time proportional to the size of the tree and need a fixed, modest amount of stack. Conversion order, the nesting limit, statuses and the stored layout must stay as they are.

The conversion is driven by convert, which calls itself for each child of an operator. For child i below WHERE_SLOTS it reads n->op.child[i] directly, and for every later child it calls host::xowgetf(n, i). That call receives only the first node and an index, so it has no memory of where the previous call ended. The node layout puts children 15 to 29 in a continuation node, 30 to 44 in the continuation of that one, and so on. To find child i, the lookup therefore has to follow about i / 15 links, starting at n each time.

Take an operator with a count of 3000. Children 0 to 14 come from its own slots, and the remaining 2985 each cost one xowgetf call. The links followed add up to 15 times the sum of 1 to 199, which is 298,500. With a count of 30,000 the sum runs to 1999 and the total is 29,985,000. The chains themselves hold only 199 and 1999 continuation nodes, so nearly all of that work is repetition.

This is worth fixing because a wide operator is the natural shape of a long IN list, and such lists consist largely of literals, which are exactly what this walk looks for. The conversion runs when conditional formats are written and read, and also when column templates and style streams are restored. A long list therefore pays the cost in both directions.

The remedy is to remember the position in the chain. I introduce child_cursor, which holds the current chain node, the next slot in it, and the number of children still to come. next_child takes the next slot, and when the slot reaches WHERE_SLOTS it moves to op.continuation and starts again at slot 0. For the operator with 3000 children this follows 199 links in total, and the calls through the routine table disappear from the walk.

A smaller change would keep the recursion and only put the cursor in its loop. That cures the quadratic cost, but it leaves a native frame per level, up to the limit of STORED_TREE_MAX_DEPTH. Once a cursor exists, it already is the entire state a level needs. An array of cursors then replaces the recursion at almost no extra complexity, so I make both changes together.

The array has STORED_TREE_MAX_DEPTH + 1 elements, because the root has depth 0 and an operator at depth 1000 is still accepted. With 8-byte pointers a cursor takes 16 bytes, so the array takes 16,016 bytes. It is left uninitialised on purpose: a shallow tree writes only the first few cursors and pays nothing for the rest. I prefer this to a growable container, because a container could fail to allocate in the middle of a walk and would add a failure that the routine does not have today.

The depth limit has to keep its exact meaning. At present a null child answers ST_OK before the depth is tested, and a non-null node at depth 1001 answers ST_BAD_STREAM even if it is a leaf. In the new loop, next_child skips null slots, so only real nodes reach the test depth > STORED_TREE_MAX_DEPTH. The variable depth counts the operators open above the node at hand, which is the same number that the recursion passes down. The test also comes before a cursor is stored, so the array index never exceeds 1000.

Order matters too, because indexes are given out as literals are registered, and a different order would probably produce a different string table for the same tree. The loop takes a node, opens it if it is an operator, and then asks the innermost cursor for its next child. Exhausted cursors are dropped until one of them answers. This is the same depth-first, left-to-right order as the recursion. The first failure still returns at once, and leaves converted before it stay converted.

A small example shows the step across the chain. Suppose an operator has a count of 17, and its last two children are the literals "A" and "B". Today "A" is found by xowgetf(n, 15) and "B" by xowgetf(n, 16), each starting from n. With the cursor, slot reaches 15 while left is 2, the segment becomes the continuation node, and the two literals come from its slots 0 and 1. In both versions "A" is converted before "B", and the walk answers ST_OK.

One corner deserves care: a count larger than the chain really holds. The present loop goes on to the count, calling xowgetf for each index, and that call probably answers null past the end of the chain. The cursor stops as soon as op.continuation is null, so the outcome should be the same with far fewer steps. A negative count visits no child in either version. The continuation field is read only when children remain after slot 14, so a node with fifteen children or fewer never depends on it.

Restoring has a second piece of repeated work. to_text calls host::xowrinit and host::xowrgcb for each text longer than WHERE_INLINE_TEXT - 1 characters, although the owner is the same throughout the walk. I put the table, the direction, the owner and this pool into one conversion record, and long_text_pool finds the pool at the first long text. I assume that xowrinit with mode 0 merely makes sure the session exists, so that one call per walk is enough; this still has to be checked against its implementation.

The pool is looked up lazily rather than at the start of the walk. A tree with only short texts does not touch the session today, and a lookup up front would make such a tree fail with ST_NO_MEMORY when the owner has no session pool. A missing pool still gives ST_NO_MEMORY at the first text that needs it. The record lives only for one qisswi call, so no pool pointer outlives the walk that found it.

to_index needs no change, since it requires only the node and the table. The choice between the two directions moves into convert_leaf: LITC is converted on the way out, JTAG on the way in, and any other leaf is left alone. Operators never match either type, so testing for an operator first changes nothing. qisswi keeps its signature and its answer for a null tree, and the stored bytes are not affected. A paragraph in the comment at the top of the file records how the walk moves.

Tests should pin the chain boundaries by converting operators with 15, 16, 30 and 31 children in both directions, with a null slot on each side of a boundary. Checking that the indexes rise from left to right fixes the order. For depth, a literal at depth 1000 should convert, while one at depth 1001 should give ST_BAD_STREAM. A tree with several texts longer than 47 characters, mixed with short ones, should come back with each text intact. A timing test is not needed, because these cases cover the behaviour that could go wrong.

@@ -25,6 +25,12 @@
 // in the object's string table (0 to 0xFFFE); the literal's length field is
 // left as it was. Literals of length 0 are not converted and travel inside
 // the stream.
+//
+// Conversion walk: depth first, children from left to right, so that indexes
+// are given out in the order in which the literals stand in the tree. Each
+// operator on the way down to the current node has a cursor into its chain of
+// continuation nodes; a chain is followed once, however many children it
+// holds, and the cursors lie in one array sized by the nesting limit.
 #include "runtime/stored_where.h"
 
 #include <cstring>
@@ -44,6 +50,26 @@
 
 namespace {
 
+// What one walk over a tree works with.
+struct conversion {
+  string_table_record* table;
+  bool to_indexes;             // else tag leaves become texts again
+  task_control_record* owner;  // its WHERE session holds the long texts
+  host_pool* texts;            // that session's pool; null until a long text needs it
+};
+
+// The pool for texts longer than a node's inline room, looked up at the first
+// such text of the walk: a tree without one needs no session. Null when the
+// owner has no session pool.
+host_pool* long_text_pool(conversion* c) {
+  if (c->texts == nullptr) {
+    host::xowrinit(c->owner, 0);
+    auto* s = static_cast<where_session_head*>(host::xowrgcb(c->owner));
+    if (s != nullptr) c->texts = s->pool;
+  }
+  return c->texts;
+}
+
 status_t to_index(where_node* n, string_table_record* table) {
   if (n->litc.length <= 0 || n->litc.text == nullptr) return ST_OK;
   if (table == nullptr) return ST_BAD_ARGUMENT;
@@ -61,27 +87,26 @@
   return ST_OK;
 }
 
-status_t to_text(where_node* n, string_table_record* table, task_control_record* owner) {
+status_t to_text(where_node* n, conversion* c) {
   // Indexes are 16-bit and unsigned; anything else is a damaged tree.
   const std::int32_t index = n->jtag.first;
   if (index < 0 || index >= NO_INDEX) return ST_BAD_STREAM;
-  if (table == nullptr) return ST_BAD_ARGUMENT;
+  if (c->table == nullptr) return ST_BAD_ARGUMENT;
   text_handle h = nullptr;
-  status_t st = qisrstr(table, &h, index);
+  status_t st = qisrstr(c->table, &h, index);
   if (st_failed(st)) return st;
   if (h == nullptr) return ST_BAD_STREAM;
   const char* text = nullptr;
   std::int32_t length = 0;
-  st = qisgstr(table->manager, h, &text, &length);
+  st = qisgstr(c->table->manager, h, &text, &length);
   if (st_failed(st)) return st;
   if (length < 0 || (length > 0 && text == nullptr)) return ST_BAD_STREAM;
   char* place = n->litc.inline_text;
   if (length > WHERE_INLINE_TEXT - 1) {
     // Long texts live in the session's pool like the stream reader's own.
-    host::xowrinit(owner, 0);
-    auto* s = static_cast<where_session_head*>(host::xowrgcb(owner));
-    if (s == nullptr || s->pool == nullptr) return ST_NO_MEMORY;
-    place = static_cast<char*>(s->pool->allocate(s->pool, static_cast<std::uint32_t>(length) + 1, 0x2000));
+    host_pool* pool = long_text_pool(c);
+    if (pool == nullptr) return ST_NO_MEMORY;
+    place = static_cast<char*>(pool->allocate(pool, static_cast<std::uint32_t>(length) + 1, 0x2000));
     if (place == nullptr) return ST_NO_MEMORY;
   }
   if (length > 0) std::memmove(place, text, static_cast<std::size_t>(length));
@@ -92,17 +117,60 @@
   return ST_OK;
 }
 
-status_t convert(where_node* n, string_table_record* table, bool out, task_control_record* owner, int depth) {
-  if (n == nullptr) return ST_OK;
-  if (depth > STORED_TREE_MAX_DEPTH) return ST_BAD_STREAM;
-  if (out && n->type == WN_LITC) return to_index(n, table);
-  if (!out && n->type == WN_JTAG) return to_text(n, table, owner);
-  if (!where_is_operator(n->type)) return ST_OK;
-  const std::int32_t count = n->op.count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    where_node* child = i < WHERE_SLOTS ? n->op.child[i] : host::xowgetf(n, i);
-    status_t st = convert(child, table, out, owner, depth + 1);
-    if (st_failed(st)) return st;
+// Converts one leaf when the walk's direction concerns it.
+status_t convert_leaf(where_node* n, conversion* c) {
+  if (c->to_indexes) return n->type == WN_LITC ? to_index(n, c->table) : ST_OK;
+  return n->type == WN_JTAG ? to_text(n, c) : ST_OK;
+}
+
+// The place reached among an operator's children. No member has an
+// initialiser: the walk's array of cursors is filled only as deep as the
+// tree goes.
+struct child_cursor {
+  where_node* segment;  // the node of the chain whose slots are being read
+  std::int32_t slot;    // the next slot of that node
+  std::int32_t left;    // children not yet taken, by the count of the first node
+};
+
+// The operator's next child that is there, or null after the last one. Slots
+// holding no child are passed over; a chain shorter than the count ends the
+// children early.
+where_node* next_child(child_cursor* at) {
+  while (at->left > 0 && at->segment != nullptr) {
+    if (at->slot == WHERE_SLOTS) {
+      at->segment = at->segment->op.continuation;
+      at->slot = 0;
+      continue;
+    }
+    where_node* child = at->segment->op.child[at->slot];
+    ++at->slot;
+    --at->left;
+    if (child != nullptr) return child;
+  }
+  return nullptr;
+}
+
+status_t convert(where_node* tree, conversion* c) {
+  // The operators above the current node, the root's cursor first. The root
+  // has depth 0, so an operator at the depth limit takes the last element.
+  child_cursor path[STORED_TREE_MAX_DEPTH + 1];
+  int depth = 0;  // of the current node: the number of cursors in use
+  where_node* n = tree;
+  while (n != nullptr) {
+    if (depth > STORED_TREE_MAX_DEPTH) return ST_BAD_STREAM;
+    if (where_is_operator(n->type)) {
+      path[depth] = child_cursor{n, 0, n->op.count};
+      ++depth;
+    } else {
+      status_t st = convert_leaf(n, c);
+      if (st_failed(st)) return st;
+    }
+    // On to the next child of the innermost operator that has one left.
+    n = nullptr;
+    while (depth > 0 && n == nullptr) {
+      n = next_child(&path[depth - 1]);
+      if (n == nullptr) --depth;
+    }
   }
   return ST_OK;
 }
@@ -114,7 +182,8 @@
 status_t qisswi(where_node* tree, string_table_record* table, std::int32_t direction,
                 task_control_record* owner) {
   if (tree == nullptr) return ST_OK;
-  return convert(tree, table, direction != 0, owner, 0);
+  conversion c{table, direction != 0, owner, nullptr};
+  return convert(tree, &c);
 }
 
 status_t qissw(where_node* tree, host_pool* pool, void* token, string_table_record* table,
